The update check test runs the beta command only with an empty beta feed setting, so it shows that no request goes out but never that a configured beta feed is read. Please also cover a configured beta feed: it is the one asked, a newer version on it reaches the user, and the installed version on it raises no alert. Otherwise a broken beta check could pass unnoticed.

The beta part of UpdateCheckerOnlyTellsTheUser checks two things after menu.checkForUpdatesBetaVersion(checker): checker.feedURL() is "", and server.requestCount() is still 2. That covers the setting being copied to the checker when the setting is empty. It says nothing about the command's real purpose. If the command set the URL and then never called the checker, both checks would still pass, because an empty URL also makes no request.

The loopback server is part of the reason. Its script ignores the request and returns the one feed string whatever path is asked. Pointing the beta setting at this server would produce a request, but the answer could not tell the beta feed from the normal one. I therefore let the script look at request.path and return betaFeed for "/beta.json" and feed for any other path. The requests to "/feed.json" keep getting what they get today. A second LoopbackServer would also separate the feeds, but then the request count would be split over two objects, and the existing count of 2 is a convenient base to continue from.

Both feeds need the same JSON shape, so I build the text in a small lambda, feedOffering, that takes the version. The first feed still offers 2.4.0 and the later one still offers 2.3.46, with the same url as before, so the existing checks see identical bodies. betaFeed has to be declared before the server, like feed, because the script holds references to both.

The new checks follow the empty case. I clear the recorded alerts, store the server's "/beta.json" address under Beta_UpdateFeedURL and run the command. With the installed version 2.3.46 and 2.5.0 on the beta feed, the request count goes from 2 to 3, the last path is "/beta.json", and exactly one alert contains 2.5.0. At that point the normal feed offers 2.3.46, so an alert naming 2.5.0 can only come from the beta answer. Then betaFeed changes to 2.3.46 and the command runs again: the count reaches 4 while the number of alerts stays at 1. This second half matters because a command that always alerted would satisfy the first half alone.

The command probably sets the feed URL and then calls checkForUpdates on the checker it is given; UpdateChecker offers just those two operations, and the existing comment says that the command reads the beta feed. I keep the beta version a plain dotted number, since how a suffix is compared is a separate question from which feed is read. I check the alert for the version text and not for its full wording, as the test already does for 2.4.0, so rewording the message does not break it.

@@ -197,8 +197,15 @@
 
 TEST_F(CatalogueTest, UpdateCheckerOnlyTellsTheUser)
 {
-    std::string feed = "{\"version\":\"2.4.0\",\"url\":\"https://downloads.example/qorMatch\"}";
-    LoopbackServer server([&feed](const ReceivedRequest&) { return ScriptedReply{200, {}, feed}; });
+    const auto feedOffering = [](const std::string& version) {
+        return "{\"version\":\"" + version + "\",\"url\":\"https://downloads.example/qorMatch\"}";
+    };
+    std::string feed = feedOffering("2.4.0");
+    std::string betaFeed = feedOffering("2.5.0");
+    // The two feeds answer by path, so an alert's version tells which of them was read.
+    LoopbackServer server([&feed, &betaFeed](const ReceivedRequest& request) {
+        return ScriptedReply{200, {}, request.path == "/beta.json" ? betaFeed : feed};
+    });
     FeedUpdateChecker checker("2.3.46");
     checker.checkForUpdates();                     // no feed: no request
     EXPECT_EQ(server.requestCount(), 0u);
@@ -209,7 +216,7 @@
     EXPECT_NE(alerts.shown[0].text.find("2.4.0"), std::string::npos);
     EXPECT_NE(alerts.shown[0].text.find("https://downloads.example/qorMatch"), std::string::npos);
 
-    feed = "{\"version\":\"2.3.46\",\"url\":\"https://downloads.example/qorMatch\"}";
+    feed = feedOffering("2.3.46");
     checker.checkForUpdates();
     // The installed version equals the offered one, so the alert count stays at 1 while the
     // request count rises to 2: the feed was read and found to hold nothing new.
@@ -233,4 +240,21 @@
     menu.checkForUpdatesBetaVersion(checker);
     EXPECT_EQ(checker.feedURL(), "");
     EXPECT_EQ(server.requestCount(), 2u);
-}
+
+    // With a beta feed stored, the command asks that feed. The normal feed offers nothing new by
+    // now, so the alert can only come from the beta answer.
+    alerts.shown.clear();
+    defaults.setObject("Beta_UpdateFeedURL", server.baseURL() + "/beta.json");
+    menu.checkForUpdatesBetaVersion(checker);
+    EXPECT_EQ(checker.feedURL(), server.baseURL() + "/beta.json");
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requests().back().path, "/beta.json");
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_NE(alerts.shown[0].text.find("2.5.0"), std::string::npos);
+
+    // The installed version on the beta feed is read as well, but raises no second alert.
+    betaFeed = feedOffering("2.3.46");
+    menu.checkForUpdatesBetaVersion(checker);
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
